The run loop tests use only a host that accepts every registration, so the documented behaviour on refusal goes unchecked. A host may turn down timers, descriptors or both. Starting a timer or watching a descriptor must then fail and work again once the host accepts. When a window moves to a run loop that refuses one kind, that kind must stop while the other carries on. Please cover these cases. Please also cover a timer that is stopped during a move: it should start on the new loop, and it should fail to start once there is no run loop.

The move test runs one 25 ms timer and later moves to a null run loop, where it checks that the editor's loop reports itself closed and that `next` has no registrations left. Every step before that relies on a host that agrees to what it is asked. A host is free to refuse, and that side of the contract has no check today.

The contract itself is already written down. The declaration of `RunLoop` says that `watch` returns false when the host refuses the descriptor, and that `moveTo` stops whatever the new loop refuses. `CVSTGUITimer::start` is documented to return false when the platform cannot run the timer. I want tests that hold the implementation to those sentences, because a wrong answer here would leave an editor believing that something runs when it does not.

The need is for a host that can say no. The existing `vst3host::RunLoop` has no switch for that, and it is declared final, so I cannot derive from it and override two methods. Adding a refusal switch to it would spread the work into a class that other tests probably use. A small implementation of `Steinberg::Linux::IRunLoop` next to the fixture is the narrower solution.

That class, `PickyRunLoop`, has two independent flags, `acceptTimers` and `acceptDescriptors`, and an `inner` host loop that receives everything it does not refuse. Forwarding matters, because a stub that always refuses could only show that calls fail. With `inner` behind it, I can still advance the clock, pump descriptors and count registrations, so a partial refusal can be observed from both sides.

Both flags default to true, so a test states only what it wants refused. Unregistering is always forwarded, since a host that refuses new work still has to let go of old work. A refused registration returns `kResultFalse` and never reaches `inner`, so the counts of `inner` show exactly what was accepted.

The lifetime of this object needs care. The tests keep it on the stack, so `addRef` and `release` do not count anything. The fixture's `loop` outlives a local variable of the test body, so it must not still hold a pointer to the local host when the test returns. Both new tests therefore end their work with `loop->close()`, which is documented to release the host's run loop. They also use no `ASSERT` after the first move to such a host, because an early return there would leave a dangling pointer behind.

The first new test covers direct refusal. It moves the still empty `loop` to a host with both flags off, then expects `timer->start()` and `loop->watch` to return false and the sum of running timers and watches to be 0. The timer is created stopped, so that the failing call is the explicit `start()` whose result I can check, and not the one inside the constructor.

The second half of that test matters as much as the first. `watch` also returns false for a descriptor that is already watched, so an implementation that recorded the watch before asking the host would reject the next attempt for the wrong reason. Once the flags are back on, I expect both calls to succeed with one timer and one handler in `inner`. With a 10 ms interval, advancing by 30 ms gives `fired` equal to 3.

The second new test covers refusal during a move, where the two kinds of registration must be treated separately. A running 10 ms timer and a watched pipe move to a host that refuses only timers. The old host must be empty, `runningTimerCount()` must be 0 and `watchCount()` must be 1. Advancing by 100 ms leaves `fired` at 0, while one byte written to the pipe still brings `reads` to 1. I also check that the loop is not closed, because a refused timer is no reason to give up the host.

The same test then goes the other way. The host starts to accept timers, the timer is stopped and started again, and everything moves to a second host that refuses only descriptors. I call `stop()` first because `CVSTGUITimer` keeps its own `running` state, and I do not want to assert what that state is after a refused move. After this move, 30 ms give `fired` equal to 3, and a second byte in the pipe produces no call, so `reads` stays at 1.

In the existing move test the gap is a timer that is not running when the move happens. The declaration promises to move every running timer, which says little about a stopped one. It should add nothing to the new loop during the move, yet it must start on the new loop and not on the old one afterwards. I add a 50 ms timer named `idle`, created stopped, to that test.

The numbers there follow from the intervals. Once `idle` starts, `next` holds 2 timers and `host` holds 0. Advancing by another 100 ms fires `idle` twice and the 25 ms timer four more times, so `fired` goes from 4 to 8. If the loop kept using the old host for later starts, `host->timerCount()` would be 1 and `idleFired` would stay at 0.

The end of that test moves to a null run loop and currently checks only the closed state and the empty counts. Since a null argument is documented to close the loop, new work must fail from then on as well. I let `idle` stop successfully, expect its next `start()` to return false, and expect a watch on the other end of the pipe to be refused.

I considered checking how many times a refusing host is asked, and I leave that out. The number of attempts is an implementation detail, and pinning it would break a harmless rework. What remains to be confirmed by running the tests is that the implementation follows its declaration on refusal, since I rely on the documented behaviour here. The opening comment of the tests gets one more sentence, so that it also names the refusal rule.

@@ -1,6 +1,7 @@
 // The editor's timers and descriptor watches live on the host's run loop: they
 // register while they run, fire as the host's loop turns, and leave nothing
-// registered once stopped or once the editor's run loop is closed.
+// registered once stopped or once the editor's run loop is closed. What the host
+// refuses to register does not run.
 #include "tests/host/RunLoop.h"
 #include "ui/lib/cvstguitimer.h"
 #include "ui/platform/x11/x11runloop.h"
@@ -10,6 +11,50 @@
 
 namespace VSTGUI::X11 {
 namespace {
+
+// A host run loop that refuses timers or descriptors when told to and passes
+// everything else on to `inner`. It lives on the stack and counts no references:
+// the editor's run loop has to be closed or moved away before it goes.
+class PickyRunLoop final : public Steinberg::Linux::IRunLoop
+{
+public:
+	virtual ~PickyRunLoop() = default;
+
+	bool acceptTimers = true;
+	bool acceptDescriptors = true;
+	Steinberg::IPtr<vst3host::RunLoop> inner{Steinberg::owned(new vst3host::RunLoop)};
+
+	Steinberg::tresult PLUGIN_API registerEventHandler(Steinberg::Linux::IEventHandler* handler,
+	                                                   Steinberg::Linux::FileDescriptor fd) override
+	{
+		if (!acceptDescriptors)
+			return Steinberg::kResultFalse;
+		return inner->registerEventHandler(handler, fd);
+	}
+	Steinberg::tresult PLUGIN_API unregisterEventHandler(Steinberg::Linux::IEventHandler* handler) override
+	{
+		return inner->unregisterEventHandler(handler);
+	}
+	Steinberg::tresult PLUGIN_API registerTimer(Steinberg::Linux::ITimerHandler* handler,
+	                                            Steinberg::Linux::TimerInterval milliseconds) override
+	{
+		if (!acceptTimers)
+			return Steinberg::kResultFalse;
+		return inner->registerTimer(handler, milliseconds);
+	}
+	Steinberg::tresult PLUGIN_API unregisterTimer(Steinberg::Linux::ITimerHandler* handler) override
+	{
+		return inner->unregisterTimer(handler);
+	}
+
+	Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
+	{
+		*obj = nullptr;
+		return Steinberg::kNoInterface;
+	}
+	Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+	Steinberg::uint32 PLUGIN_API release() override { return 1; }
+};
 
 struct RunLoopFixture : ::testing::Test
 {
@@ -146,6 +191,8 @@
 {
 	int fired = 0;
 	auto timer = makeTimer([&](CVSTGUITimer*) { ++fired; }, 25);
+	int idleFired = 0;
+	auto idle = makeTimer([&](CVSTGUITimer*) { ++idleFired; }, 50, false);
 	int fds[2];
 	ASSERT_EQ(::pipe(fds), 0);
 	int reads = 0;
@@ -166,11 +213,93 @@
 	EXPECT_EQ(next->pumpEvents(), 1);
 	EXPECT_EQ(reads, 1);
 
+	// A timer that was stopped during the move starts on the new loop.
+	EXPECT_TRUE(idle->start());
+	EXPECT_EQ(host->timerCount(), 0u);
+	EXPECT_EQ(next->timerCount(), 2u);
+	next->advance(100);
+	EXPECT_EQ(idleFired, 2);
+	EXPECT_EQ(fired, 8);
+
 	// No run loop at all: everything stops.
 	loop->moveTo(nullptr);
 	EXPECT_TRUE(loop->isClosed());
 	EXPECT_EQ(next->timerCount() + next->eventHandlerCount(), 0u);
+	EXPECT_TRUE(idle->stop());
+	EXPECT_FALSE(idle->start());
+	EXPECT_FALSE(loop->watch(fds[1], [] {}));
 	timer = nullptr;
+	::close(fds[0]);
+	::close(fds[1]);
+}
+
+TEST_F(RunLoopFixture, WorkTheHostRefusesFailsAndMayBeTriedAgain)
+{
+	int fds[2];
+	ASSERT_EQ(::pipe(fds), 0);
+	PickyRunLoop picky;
+	picky.acceptTimers = picky.acceptDescriptors = false;
+	loop->moveTo(&picky);
+	int fired = 0;
+	auto timer = makeTimer([&](CVSTGUITimer*) { ++fired; }, 10, false);
+	EXPECT_FALSE(timer->start());
+	EXPECT_FALSE(loop->watch(fds[0], [] {}));
+	EXPECT_EQ(loop->runningTimerCount() + loop->watchCount(), 0u);
+
+	// A refusal leaves nothing behind that blocks the next attempt.
+	picky.acceptTimers = picky.acceptDescriptors = true;
+	EXPECT_TRUE(timer->start());
+	EXPECT_TRUE(loop->watch(fds[0], [] {}));
+	EXPECT_EQ(picky.inner->timerCount(), 1u);
+	EXPECT_EQ(picky.inner->eventHandlerCount(), 1u);
+	picky.inner->advance(30);
+	EXPECT_EQ(fired, 3);
+	loop->close();
+	::close(fds[0]);
+	::close(fds[1]);
+}
+
+TEST_F(RunLoopFixture, OnlyWhatTheNewRunLoopRefusesStopsInAMove)
+{
+	int fired = 0;
+	auto timer = makeTimer([&](CVSTGUITimer*) { ++fired; }, 10);
+	int fds[2];
+	ASSERT_EQ(::pipe(fds), 0);
+	int reads = 0;
+	ASSERT_TRUE(loop->watch(fds[0], [&] {
+		char byte;
+		if (::read(fds[0], &byte, 1) == 1)
+			++reads;
+	}));
+
+	PickyRunLoop noTimers;
+	noTimers.acceptTimers = false;
+	loop->moveTo(&noTimers);
+	EXPECT_FALSE(loop->isClosed());
+	EXPECT_EQ(host->timerCount() + host->eventHandlerCount(), 0u);
+	EXPECT_EQ(loop->runningTimerCount(), 0u);
+	EXPECT_EQ(loop->watchCount(), 1u);
+	noTimers.inner->advance(100);
+	EXPECT_EQ(fired, 0);
+	EXPECT_EQ(::write(fds[1], "x", 1), 1);
+	EXPECT_EQ(noTimers.inner->pumpEvents(), 1);
+	EXPECT_EQ(reads, 1);
+
+	// The other way round, with the timer running again.
+	noTimers.acceptTimers = true;
+	timer->stop();
+	EXPECT_TRUE(timer->start());
+	PickyRunLoop noDescriptors;
+	noDescriptors.acceptDescriptors = false;
+	loop->moveTo(&noDescriptors);
+	EXPECT_EQ(loop->runningTimerCount(), 1u);
+	EXPECT_EQ(loop->watchCount(), 0u);
+	noDescriptors.inner->advance(30);
+	EXPECT_EQ(fired, 3);
+	EXPECT_EQ(::write(fds[1], "y", 1), 1);
+	EXPECT_EQ(noDescriptors.inner->pumpEvents(), 0);
+	EXPECT_EQ(reads, 1);
+	loop->close();
 	::close(fds[0]);
 	::close(fds[1]);
 }
